A loader installed on a version with a custom name, such as "survival", inherits from an id that holds no game number, so the command tools miss its game version. Find that version through the further descriptions it inherits from, ahead of the loader's own id, so that commands get the right syntax.

installedGameVersion reads one description and parses its inheritsFrom value. If that value holds no game number, the function falls back to GameVersion::parse(id) on the installed id. This works when a loader inherits directly from "1.20.1", but not when it inherits from "survival", whose own description in turn inherits from "1.20.1". The number is on disk one level further up, and nothing looks there.

Take the id "fabric-loader-0.16.9-survival" with inheritsFrom "survival", where the description of "survival" has inheritsFrom "1.20.1". Today parent is invalid, and the installed id holds no game release number either, so the result is an invalid version. launchGameVersion is documented to answer with newestKnownFormsVersion in that case, which is 1.21.11, and its syntax can be wrong for 1.20.1. With the ancestors followed, the first step finds no number in "survival", the second parses "1.20.1", and that is returned. A loader that inherits directly from "1.20.1" still gets it at the first step, before any further file is read.

I put the walk in a helper that takes the description already read, so installedGameVersion keeps its shape and its release check still treats a valid parent as a release. Trying the installed id before the further ancestors would also be possible, but a direct inheritsFrom already outranks the id, and a deeper one deserves the same trust. This does change one result: "1.20.1-forge" on "survival" on "1.20.4" now gives 1.20.4 instead of 1.20.1. The installed id still decides when no ancestor names a number.

Descriptions can inherit from each other in a circle, so the walk considers at most eight ancestors. A missing parent description should read as an empty object, which has no inheritsFrom and ends the walk. An empty gameDir never reaches a parent lookup, because root is then probably empty too. Tests should pin down the two-level chain, a description that inherits from itself and falls back to its id, and a parent whose description is absent.

@@ -100,15 +100,34 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The game version a description inherits: that of the nearest ancestor
+// whose id holds one. A loader may sit on a version with a name of its own
+// ("survival"), whose description then names the game version. The cap ends
+// a chain that leads back to itself.
+GameVersion inheritedGameVersion(const QString& gameDir, QJsonObject description)
+{
+    constexpr int maxAncestors = 8;
+    for (int i = 0; i < maxAncestors; ++i) {
+        const QString parentId = description.value(QStringLiteral("inheritsFrom")).toString();
+        if (parentId.isEmpty())
+            break;
+        const GameVersion parent = GameVersion::parse(parentId);
+        if (parent.isValid())
+            return parent;
+        description = readJsonObject(GameFolderLayout(gameDir).versionJson(parentId));
+    }
+    return {};
+}
+
 // The game version an installed version runs: the one its description
-// inherits from (a loader version names its game version there), else its
+// inherits, directly or through the versions it builds on, else its
 // own id's number. `release` tells whether it is a release: a vanilla
 // description says its type ("snapshot", "old_beta", ...).
 GameVersion installedGameVersion(const QString& gameDir, const QString& id, bool* release = nullptr)
 {
     const QString description = gameDir.isEmpty() ? QString() : GameFolderLayout(gameDir).versionJson(id);
     const QJsonObject root = readJsonObject(description);
-    const GameVersion parent = GameVersion::parse(root.value(QStringLiteral("inheritsFrom")).toString());
+    const GameVersion parent = inheritedGameVersion(gameDir, root);
     if (release) {
         const QString type = root.value(QStringLiteral("type")).toString();
         *release = parent.isValid() || type.isEmpty() || type == QLatin1String("release");
